In the character form, the stat entries stand in one column, but the Up and Down keys do not move between them. A player who is filling in seven stats has to press Tab or reach for the mouse. Make plain Up and Down move the focus to the previous or next stat entry that can be typed into, passing over entries that are hidden, disabled or read-only. The text of the entry reached should be selected, so that a typed digit replaces it. At either end of the column the focus stays put, and key combinations such as Shift+Down keep their present behaviour.

The form puts the entries for the seven stats on grid rows 2 to 8, one under the other, so the layout itself suggests that Up and Down should walk through them. At present the only thing BuildCharacterForm attaches to an entry after placing it is the textChanged connection, which calls changed(r). Nothing there concerns keys, so an arrow press gets whatever QLineEdit does by default. A single-line edit has no line above or below, so it never hands the focus to a neighbour.

I want the behaviour for both character windows, and both get their entries from BuildCharacterForm, so this function is the right place for it. An event filter suits the job because it leaves the entries as ordinary QLineEdit objects, which is the type the form hands back. A QLineEdit subclass with its own keyPressEvent would also work, but each object would then need to know its siblings. A QShortcut on the window would catch the arrows even while the focus is in the name or race field, where Up and Down may already have a meaning.

The filter is a small QObject subclass in the unnamed namespace, called EntryArrowKeys. It keeps a copy of form.entries and installs itself on each of them. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It has to be created after the loop, when all seven pointers are set. Its parent is form.frame, so it needs no separate cleanup and no new member in CharacterForm. Qt also drops a filter that is destroyed before the object it watches, so the order in which the frame deletes its children does not matter.

Only key presses with no modifier count, with one exception: macOS reports its arrow keys with KeypadModifier, so that modifier alone must be accepted too. Any other combination returns false and reaches the entry as it does today. A key other than Up or Down also returns false, so typing, Left, Right and Tab are untouched, and textChanged still fires as before.

The next row is not always a useful target. An entry may be hidden, disabled or read-only, so the search goes on in the same direction until it finds one that accepts typing. I test isHidden() and not isVisible(), because isVisible() is false for every entry while the window itself is not shown. If the search runs off the end, the filter returns false and the focus stays where it is. I do not wrap around, since a held key would then circle through the stats without stopping.

The focus reason matters as much as the move. QLineEdit selects its text when the focus arrives with TabFocusReason or BacktabFocusReason, and does not do so for OtherFocusReason. The "Upgrade Character" window builds its form with an entry length of 1, so an entry that already holds a digit would refuse a second one unless the first is selected. I therefore pass TabFocusReason for Down and BacktabFocusReason for Up.

Take the focus in entries[2] and a press of Down. Today the focus stays in entries[2]. With the filter it goes to entries[3], and if that holds "4", typing 5 leaves "5" there. If entries[3] is read-only, the same press lands in entries[4]. Up in entries[0] finds no row at index -1 or below, so the focus remains in entries[0] both before and after.

A test should build the form in a shown, active window and send these presses: Down from a middle entry, Up from the first, Down from the last, and Down past a read-only, a disabled and a hidden entry. It should also check that the text of the reached entry is selected, and that Shift+Down does not move the focus. The comment at the top of the source describes what BuildCharacterForm sets up, so it should mention the two keys as well.

@@ -2,15 +2,18 @@
  * Lays out the character form and sizes its entries. BuildCharacterForm fills a group box: name
  * and race go in rows 0 and 1, and each stat's label, value and entry go in rows 2 to 8. The
  * points row follows, and the function returns the widgets with the next free row for the caller's
- * buttons. FitEntryWidth can later widen a single entry, using its font and style.
+ * buttons. It also makes the Up and Down keys step between the stat entries. FitEntryWidth can
+ * later widen a single entry, using its font and style.
  */
 #include "state/character_form_window.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -28,6 +31,48 @@
 // QLineEdit keeps this many pixels between its contents' edge and the text,
 // on each side, and one more for the cursor.
 constexpr int kEntryTextMargin = 2;
+
+// Moves the focus up and down the column of stat entries with the arrow keys.
+class EntryArrowKeys : public QObject {
+public:
+    EntryArrowKeys(const std::array<QLineEdit*, kFormStatRows>& entries, QObject* parent)
+        : QObject(parent), entries_(entries) {
+        for (QLineEdit* entry : entries_)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports its arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // The Tab reasons make QLineEdit select its text, so a typed digit replaces it.
+        if (press->key() == Qt::Key_Up)
+            return moveFocus(watched, -1, Qt::BacktabFocusReason);
+        if (press->key() == Qt::Key_Down)
+            return moveFocus(watched, 1, Qt::TabFocusReason);
+        return false;
+    }
+
+private:
+    // Goes to the nearest entry in that direction that can be typed into; false if there is none.
+    bool moveFocus(const QObject* from, int step, Qt::FocusReason reason) const {
+        const int count = static_cast<int>(entries_.size());
+        const int start = static_cast<int>(std::find(entries_.begin(), entries_.end(), from) - entries_.begin());
+        for (int row = start + step; row >= 0 && row < count; row += step) {
+            QLineEdit* entry = entries_[static_cast<std::size_t>(row)];
+            if (entry->isHidden() || !entry->isEnabled() || entry->isReadOnly())
+                continue;
+            entry->setFocus(reason);
+            return true;
+        }
+        return false;
+    }
+
+    std::array<QLineEdit*, kFormStatRows> entries_;
+};
 
 }  // namespace
 
@@ -61,6 +106,9 @@
         QObject::connect(form.entries[r], &QLineEdit::textChanged, window, [changed, r] { changed(r); });
     }
 
+    // The frame owns the filter, as it owns the entries.
+    new EntryArrowKeys(form.entries, form.frame);
+
     const int pointsRow = static_cast<int>(kFormStatRows) + 2;
     form.pointsCaption = platform::PlainLabel(QStringLiteral("Points Remaining:"), form.frame);
     grid->addWidget(form.pointsCaption, pointsRow, 0);
